The safekeeping benchmarks time a backup through the store and through the sqlite3 shell, but say nothing about getting the data back. We want figures for restoring a backup of the 100,000-student database file, both where no database exists yet and over one already there. They should stand next to the sqlite3 shell's restore of the same backup. We also want the time of checking a backup by itself, since a restore includes that check. Repeated runs must not pile up replaced databases on disk. When the sqlite3 shell fails, the shell case should end there, marked as failed.

The opening comment lists what keeping things safe costs, and for copies of the data it names one item: a backup through the store against the sqlite3 shell's `.backup`. The registrations agree, with `BM_Backup` and `BM_SqliteShellBackup` closing the list. A backup is only worth something if it can be restored, and no figure here tells a maintainer how long that takes or which part of it is the store's own work.

The store already offers what I need. `store::restoreDatabase` takes a backup and a target, checks the backup first, builds a copy beside the target and renames it into place. It returns a `RestoreResult` whose `keptAs` names the replaced file, or is empty when there was none. `store::checkBackup` runs the check alone. So this is purely a matter of measuring, and nothing outside the benchmark has to move.

I want two restore situations, because they do different work. With argument 0 there is no file at the target, as on a new machine. With argument 1 a full database is already there, and the store has to make sure nobody is using it and put it aside. The empty `keptAs` documented for a missing file tells me that the first situation is a supported one.

The natural yardstick is the shell's `.restore`, just as `.backup` is the yardstick for the backup. It is not the same job: the shell neither checks the backup nor keeps what it overwrites, and it writes into the existing file in place. That difference is what the comparison should expose, so I say so in a comment above the case. `BM_CheckBackup` then lets a reader set the check's time against the whole restore and judge how much of the gap it explains.

All three cases need the same backup. I make it once per process in `backupToRestore()`, through `store::backupDatabase`, under a name of its own. Reusing `backupTarget()` would be tempting, but the backup cases delete that file before every iteration, so a restore reading it would depend on which cases ran earlier or were filtered out. Each restore case fetches the path before its loop starts, which keeps the making of the backup out of the timings.

The replaced databases need care. For a target called `restored.MDB`, the first restore over an existing file keeps the old one as `restored.MDB.before-restore`, and if that name is taken the next becomes `restored.MDB.before-restore.1`, then `.2`, and so on. A benchmark that ignored this would leave one full 100,000-student database behind for every iteration, multiplied by five repetitions. Each iteration of `BM_Restore/1` therefore removes `restored.keptAs` while the timer is paused.

I use the name in the result rather than working it out with `store::beforeRestorePath`, because the store picks the first free name and the result is the one place that says which it was. `beforeRestorePath` is still useful before the loop: `prepareRestoreTarget` removes a file left under that name by a run that was interrupted between the restore and the clean-up. Only one such file can be left by one interruption, since every finished iteration removes its own.

If removing the kept file fails, the case ends with an error instead of going on. This also covers a restore that replaced nothing when it should have: `keptAs` is then empty, `QFile::remove` returns false, and the figure is not reported as if it were a replacement. Carrying on silently would be worse, because the disk would fill and the numbers would still look plausible.

For the replacing case I considered copying the demo to the target before every iteration. That would leave a large amount of freshly written data for the system to flush during the timed restore, and it is unnecessary. After a restore the target is itself a whole database of the same content, so it serves as the next iteration's victim. The copy is made once per run of the case. With argument 0 the restored file is removed after each iteration, so that the next one again finds no file.

The shell case needs a second call to `QProcess::execute`, so I put the call and its failure message into one helper, `sqliteShell`. While there I have to deal with how a failure is treated today. When `sqlite3` is not installed, `QProcess::execute` returns -2, which is not 0, so `SkipWithError` is called, but the loop is not left. The benchmark library requires a `break` after `SkipWithError` in a range-based loop.

Under the present lines the next iteration then reaches `state.PauseTiming()` on a state already marked as skipped. The library checks for that, so a second iteration probably stops the whole program rather than one case. With the new lines the same -2 makes `sqliteShell` mark the state and return false, and the caller breaks out at once. A return of 0 gives true, and the loop runs as it does now, with the same command text for the backup.

On a server the restore and check cases must not run. The filter there is `--benchmark_filter=Server`, and none of `BM_CheckBackup`, `BM_Restore` and `BM_SqliteShellRestore` contains that word, so they are left out just as the backups are. The comment in `main` speaks of backups only, so I widen it to cover the restores and the check. A server's backups and restores go through `pg_dump` archives, which is a different measurement.

The new registrations follow the backup ones: milliseconds, real time, five repetitions, aggregates only. Real time matters because the shell works in a child process and the store probably waits on the disk, and neither shows up in this process's CPU time. The two restore cases take `Arg(0)` and `Arg(1)`, so the output lines up as `BM_Restore/0` beside `BM_SqliteShellRestore/0`.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run filtered to `Restore` should work without the backup cases having run first. After it, the benchmark directory should hold the restore's source and at most one restored database, with no `.before-restore` file. With `sqlite3` missing from the path, the shell cases should each be reported as failed while `BM_Restore` and `BM_CheckBackup` still give their figures.

@@ -5,6 +5,9 @@
 // - the history on opening: a connection that makes its history triggers (/1)
 //   against one that makes none (/0);
 // - a backup through the store against the sqlite3 shell's .backup of the same file;
+// - a restore of that backup through the store against the sqlite3 shell's .restore,
+//   where there is no database yet (/0) and over one already there (/1), and the
+//   check of the backup alone, which the store's restore makes first;
 // - the same saves on a PostgreSQL server, when SCHOOL_BENCH_POSTGRES names one (a
 //   URI of a database the role may create databases from), on a 100,000-student demo
 //   made there once (school_history_bench): with the history's triggers disabled,
@@ -249,6 +252,35 @@
     return path;
 }
 
+// The backup the restores read, made through the store once per process; apart from
+// backupTarget(), which the backup cases remove and write again.
+const QString &backupToRestore()
+{
+    static const QString path = [] {
+        const QString made = QStringLiteral(SCHOOL_BENCH_DIR "/restore-source.MDB");
+        QFile::remove(made);
+        store::backupDatabase(bench::demoDatabase(kStudents), made);
+        return made;
+    }();
+    return path;
+}
+
+const QString &restoreTarget()
+{
+    static const QString path = QStringLiteral(SCHOOL_BENCH_DIR "/restored.MDB");
+    return path;
+}
+
+// Leaves a copy of the demo at the target to be replaced, or no file there; what an
+// interrupted run kept of its target goes too.
+void prepareRestoreTarget(bool replacing)
+{
+    QFile::remove(store::beforeRestorePath(restoreTarget()));
+    QFile::remove(restoreTarget());
+    if (replacing)
+        QFile::copy(bench::demoDatabase(kStudents), restoreTarget());
+}
+
 void BM_Backup(benchmark::State &state)
 {
     const QString source = bench::demoDatabase(kStudents);
@@ -260,6 +292,16 @@
     }
 }
 
+// Runs one command of the sqlite3 shell on `database`. False when it failed: the case
+// is then marked so, and the caller must leave its loop.
+bool sqliteShell(benchmark::State &state, const QString &database, const QString &command)
+{
+    if (QProcess::execute("sqlite3", {database, command}) == 0)
+        return true;
+    state.SkipWithError("the sqlite3 shell failed");
+    return false;
+}
+
 void BM_SqliteShellBackup(benchmark::State &state)
 {
     const QString source = bench::demoDatabase(kStudents);
@@ -267,8 +309,52 @@
         state.PauseTiming();
         QFile::remove(backupTarget());
         state.ResumeTiming();
-        if (QProcess::execute("sqlite3", {source, ".backup '" + backupTarget() + "'"}) != 0)
-            state.SkipWithError("the sqlite3 shell failed");
+        if (!sqliteShell(state, source, ".backup '" + backupTarget() + "'"))
+            break;
+    }
+}
+
+void BM_CheckBackup(benchmark::State &state)
+{
+    const QString &backup = backupToRestore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::checkBackup(backup));
+}
+
+// 0: no database at the target; 1: one is replaced. The restored database is the one
+// the next iteration replaces; the one each restore keeps is removed, untimed, or
+// every iteration would leave a whole database behind.
+void BM_Restore(benchmark::State &state)
+{
+    const QString &backup = backupToRestore();
+    const bool replacing = state.range(0);
+    prepareRestoreTarget(replacing);
+    for (auto _ : state) {
+        const store::RestoreResult restored = store::restoreDatabase(backup, restoreTarget());
+        state.PauseTiming();
+        if (replacing && !QFile::remove(restored.keptAs)) {
+            state.SkipWithError("the replaced database could not be removed");
+            break;
+        }
+        if (!replacing)
+            QFile::remove(restoreTarget());
+        state.ResumeTiming();
+    }
+}
+
+// The same two cases; the shell neither checks the backup nor keeps what it replaces.
+void BM_SqliteShellRestore(benchmark::State &state)
+{
+    const QString &backup = backupToRestore();
+    const bool replacing = state.range(0);
+    prepareRestoreTarget(replacing);
+    for (auto _ : state) {
+        if (!sqliteShell(state, restoreTarget(), ".restore '" + backup + "'"))
+            break;
+        state.PauseTiming();
+        if (!replacing)
+            QFile::remove(restoreTarget());
+        state.ResumeTiming();
     }
 }
 
@@ -279,11 +365,15 @@
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SqliteShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SqliteShellRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
-    // On a server only the history's cost is measured: the backups here are the
-    // database files' (the server's are pg_dump's own), so their cases are left out.
+    // On a server only the history's cost is measured: the backups, their check and
+    // the restores here are the database files' (a server's go through pg_dump
+    // archives), so their cases are left out.
     std::vector<char *> arguments(argv, argv + argc);
     static char serverOnly[] = "--benchmark_filter=Server";
     if (bench::onServer())
